The position index test measures how far the nearest position-table entry is from the runner-up, but it discards which entry was nearest. A stored index list could therefore name a different entry and the margin checks would still pass.

The test should confirm that, for both devices it walks through, the single-microphone list and the two-channel list name the entry that its own distance search finds. It should also confirm that moving the whole array by a fixed offset leaves both lists unchanged, because the lookups are meant to depend only on relative positions.

The helper `SortedDistances` computes the distance from a point to the unit direction of each table entry, pushes the bare numbers into a `std::vector<double>` and sorts them. After the sort, `d[0]` and `d[1]` are the two smallest distances, but the loop index `i` that produced each of them is gone. The callers can only test the gap `d[1] - d[0]` against 0.001. That shows that the winner is clear, without showing which entry wins.

This matters because the margin exists to support a claim about the stored lists: float rounding in the lookup cannot change the answer. If the answer itself is never compared with the search, the argument is only half made. A list with a wrong index and a list with the right index pass the margin checks equally well. Fixed expected lists probably exist elsewhere in the test, but they pin numbers and do not explain why those numbers are right. The distance search is already an independent calculation, so it can supply that link.

Take a made-up table of three entries at distances 0.9990, 0.9975 and 0.9990. At present the helper returns 0.9975, 0.9990, 0.9990, and the gap of 0.0015 passes. If the stored index were 0, nothing in these lines would object. With the index kept, the helper returns (0.9975, 1), (0.9990, 0), (0.9990, 2). The gap is the same and still passes, but the comparison of 0 with 1 now fails, as it should.

I keep the index by returning pairs of distance and index instead of distances alone. `std::pair` compares its first member and then its second, so the plain `std::sort` call needs no comparator. Equal distances then come out with the lower index first, which matches the documented rule that the first of equal entries wins. Such a tie for first place would fail the 0.001 margin anyway, but the order is at least well defined. I name the pair type `RankedEntry` so that the two call sites stay short, and I include `<utility>` because the helper now depends on `std::pair` directly.

The other option is to leave the helper alone and call the `nearestMicPosIndex...` functions from `transforms` for the expected index. I don't want that, because the stored lists are probably built with those same functions. A fault in them would then appear on both sides of the comparison and cancel out. The helper does its own trigonometry in double precision, so it is the better judge.

For the single-microphone list, each microphone's offset from the centre of the array is looked up, and the stored index at the same position has to equal `d[0].second`. The stored values are `uint8_t`, so I convert them to `int` to make a failure print a number and not a character. I also assert that the list is long enough before reading element `k`, because a short list should give a clean failure and not a read past its end.

The two-channel list is documented as microphone 0 seen from the midpoint of the pair, given twice. I therefore compare the whole vector with two copies of the nearest two-channel index. That covers the length and both values in one check, so no separate size guard is needed there.

The second gap is the claim that only relative positions count. I add a fixed offset to every coordinate, call `MicPosIndexesNch` and `MicPosIndexes2ch` on the moved coordinates, and expect the record's own lists back. An x coordinate of 1 moved by 0.25 becomes 1.25, and one of -1 becomes -0.75. For an array balanced around zero the centre moves to 0.25, so the offsets are 1 and -1 again. A lookup that forgot to subtract the centre would work from 1.25 and -0.75 instead.

I use two offsets. The first, (0.25, -0.5, 0.125), is modest. The second, (-2, 1, 3), is far larger than an array whose offsets are a few hundredths long, so a lookup that worked from absolute positions would see nearly the same direction for all of that array's microphones. Rounding is not a concern: neighbouring floats between 2 and 4 are about 2.4e-7 apart, while the margin already required is 0.001.

The shift checks go inside the existing loop over the two records, after the margin checks, since the margins are what justify expecting exact equality. A trace message carries the offset, so a failure identifies which movement caused it. Both margin limits stay at 0.001 and now read the `first` member of each pair. Only the test changes, so callers of the device table notice nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "devconfig.h"
@@ -193,9 +194,13 @@
   EXPECT_EQ(w[4], -1.0f);
 }
 
-// Distances from a point to every table entry's unit direction, sorted.
-std::vector<double> SortedDistances(bool twoCh, double x, double y, double z) {
-  std::vector<double> d;
+// A distance to a table entry and the index of that entry.
+using RankedEntry = std::pair<double, int>;
+
+// Distances from a point to every table entry's unit direction, each with its entry's index,
+// nearest first.
+std::vector<RankedEntry> SortedDistances(bool twoCh, double x, double y, double z) {
+  std::vector<RankedEntry> d;
   int n = twoCh ? transforms::kMicPos2chCount : transforms::kMicPosNchCount;
   for (int i = 0; i < n; ++i) {
     const float* e = twoCh ? transforms::MIC_POSITION_TABLE.twoCh[i] : transforms::MIC_POSITION_TABLE.nCh[i];
@@ -203,10 +208,10 @@
     // vector (0, 1, 0).
     double az = e[0] * kPi / 180.0, el = e[1] * kPi / 180.0;
     double ex = std::cos(az) * std::cos(el), ey = std::sin(az) * std::cos(el), ez = std::sin(el);
-    d.push_back(std::sqrt((x - ex) * (x - ex) + (y - ey) * (y - ey) + (z - ez) * (z - ez)));
-  }
-  // After sorting, d[0] is the nearest entry and d[1] the runner-up, which is all the margin
-  // checks need.
+    d.emplace_back(std::sqrt((x - ex) * (x - ex) + (y - ey) * (y - ey) + (z - ez) * (z - ez)), i);
+  }
+  // After sorting, d[0] is the nearest entry and d[1] the runner-up. Pairs compare by distance and
+  // then by index, so the first of equal entries wins, as in the lookups under test.
   std::sort(d.begin(), d.end());
   return d;
 }
@@ -238,20 +243,43 @@
     qy /= n;
     qz /= n;
     for (int k = 0; k < n; ++k) {
-      std::vector<double> d =
+      std::vector<RankedEntry> d =
           SortedDistances(false, c->micDirX[k] - qx, c->micDirY[k] - qy, c->micDirZ[k] - qz);
       // The offsets are not normalised. For wexol360p1 they are a few hundredths long against
       // entries of length 1, so all distances lie close to 1 and the gap between the best two is
       // small.
-      EXPECT_GE(d[1] - d[0], 0.001) << k;
+      EXPECT_GE(d[1].first - d[0].first, 0.001) << k;
+      // The stored list must name that nearest entry. The size check keeps a list that is too short
+      // from being read past its end.
+      ASSERT_LT(static_cast<size_t>(k), c->micPosIndexesNch.size());
+      EXPECT_EQ(static_cast<int>(c->micPosIndexesNch[k]), d[0].second) << k;
     }
     // The two-channel table is searched with the offset of microphone 0 from the midpoint of the
     // stereo pair, not from the centre of the array.
     int a = c->stereoMicPair[0], b = c->stereoMicPair[1];
     double mx = (c->micDirX[a] + c->micDirX[b]) * 0.5, my = (c->micDirY[a] + c->micDirY[b]) * 0.5,
            mz = (c->micDirZ[a] + c->micDirZ[b]) * 0.5;
-    std::vector<double> d = SortedDistances(true, c->micDirX[0] - mx, c->micDirY[0] - my, c->micDirZ[0] - mz);
-    EXPECT_GE(d[1] - d[0], 0.001);
+    std::vector<RankedEntry> d =
+        SortedDistances(true, c->micDirX[0] - mx, c->micDirY[0] - my, c->micDirZ[0] - mz);
+    EXPECT_GE(d[1].first - d[0].first, 0.001);
+    // The two-channel list holds the one nearest index twice.
+    EXPECT_EQ(c->micPosIndexes2ch, std::vector<uint8_t>(2, static_cast<uint8_t>(d[0].second)));
+
+    // Moving every microphone by the same amount moves the centre and the midpoint along, so both
+    // lookups must give the stored lists again. The rounding of the moved coordinates is far below
+    // the margins checked above.
+    const float shifts[][3] = {{0.25f, -0.5f, 0.125f}, {-2.0f, 1.0f, 3.0f}};
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(testing::Message() << "shift " << s[0] << ", " << s[1] << ", " << s[2]);
+      std::vector<float> sx, sy, sz;
+      for (int k = 0; k < n; ++k) {
+        sx.push_back(c->micDirX[k] + s[0]);
+        sy.push_back(c->micDirY[k] + s[1]);
+        sz.push_back(c->micDirZ[k] + s[2]);
+      }
+      EXPECT_EQ(MicPosIndexesNch(sx.data(), sy.data(), sz.data(), n), c->micPosIndexesNch);
+      EXPECT_EQ(MicPosIndexes2ch(sx.data(), sy.data(), sz.data(), c->stereoMicPair), c->micPosIndexes2ch);
+    }
   }
 }
 
